The table of corner cases for ChamferCorner passes false for atStart throughout, so it covers a far leg whose segment begins at the corner but not one whose segment ends there. Run the same table for a track drawn in the opposite direction too, expecting the same result and the same points, and let a failure say which direction it came from. Otherwise a mistake in choosing the far end could pass unnoticed.

The loop over the table calls ChamferCorner once per row, always with the segment at right and with false for atStart. That segment comes from the LineTo to (1000, 0), so it starts in the corner at (0, 0) and its far point is its end. The declaration of ChamferCorner says that the far point is the segment's start when atStart is set. The table therefore exercises only one of the two ways to find the far leg, and the expectations say nothing about the other.

The table already describes what I need. A row gives the near end of the track, widths, factor and grid, plus the expected points, and none of that depends on the direction in which the far leg is drawn. I therefore keep the rows as they are and run each one for both directions. Adding atStart as a column would mean repeating rows with identical expectations, and the two copies could drift apart later. A separate block with a single reversed call would be shorter, but it would leave the refusals untested in that direction.

The second direction needs a real outline, because the call also takes a position and the shape that the segment belongs to. I draw the same L from (1000, 0) through (0, 0) to (0, -1000) and keep the position of its first segment. Merely passing true with the old segment would be wrong: its start is (0, 0), so the far point would coincide with the corner. With the reversed segment, atStart selects (1000, 0), the same far point as before. If the function ignored the flag, it would take the end (0, 0) instead and see a leg without length, so the rows that expect a chamfer should fail.

Take the row whose previous point is (0, -10), with width 20 and factor 1. At present it is checked once, against the segment from (0, 0) to (1000, 0), and expects false with both points left at (0, 0). It will also be checked against the segment from (1000, 0) to (0, 0) with atStart true, with the same expectations. The row with previous point (-100, -1000) is treated likewise: its first leg is slanted in either drawing, so the corner must be refused both times.

The points and the position have to be fresh for each call, not just for each row, since the function writes through them; otherwise the second call could start from a corner that the first one has moved. The row name alone no longer identifies a failure, so the messages also say at which end of the segment the far point lies. I leave out legs between one and two setbacks in the reversed direction. Their outcome depends on neighbouring segments, and which neighbour counts when atStart is set would still have to be checked.

@@ -110,6 +110,12 @@
     const POSITION up = track.LineTo(CPoint(0, 0));
     const POSITION right = track.LineTo(CPoint(1000, 0));
     (void)up;
+    // The same L drawn the other way round, so that the far leg's segment starts at its far end and
+    // ends in the corner.
+    CShape reversed;
+    reversed.Start(CPoint(1000, 0));
+    const POSITION left = reversed.LineTo(CPoint(0, 0));
+    reversed.LineTo(CPoint(0, -1000));
     struct Case {
         const char* name;
         // The far end of the first leg. It sets that leg's length and direction, and the last two
@@ -129,17 +135,23 @@
         {"a leg shorter than its setback", CPoint(0, -10), 20, 0, 1.0, false, CPoint(0, 0), CPoint(0, 0)},
         {"not a right angle", CPoint(-100, -1000), 20, 0, 1.0, false, CPoint(0, 0), CPoint(0, 0)},
     };
+    // The direction in which the far leg is drawn makes no difference to the chamfer, as long as
+    // atStart tells which end of its segment is the far one.
     for (const Case& c : cases) {
-        CPoint corner(0, 0), copy(0, 0);
-        // Set anew for each case, because the call gets its address and could move it.
-        POSITION pos = right;
-        CSegment* segment = &track.GetSegment(right);
-        EXPECT_EQ(ChamferCorner(c.previous, corner, copy, c.factor, c.width, &pos, segment, c.width, false, c.grid,
-                                &track),
-                  c.chamfered)
-            << c.name;
-        EXPECT_EQ(corner, c.corner) << c.name;
-        EXPECT_EQ(copy, c.copy) << c.name;
+        for (const bool atStart : {false, true}) {
+            const char* farEnd = atStart ? ", far end at the segment's start" : ", far end at the segment's end";
+            CShape& shape = atStart ? reversed : track;
+            CPoint corner(0, 0), copy(0, 0);
+            // Set anew for each call, because the call gets its address and could move it.
+            POSITION pos = atStart ? left : right;
+            CSegment* segment = &shape.GetSegment(pos);
+            EXPECT_EQ(ChamferCorner(c.previous, corner, copy, c.factor, c.width, &pos, segment, c.width, atStart,
+                                    c.grid, &shape),
+                      c.chamfered)
+                << c.name << farEnd;
+            EXPECT_EQ(corner, c.corner) << c.name << farEnd;
+            EXPECT_EQ(copy, c.copy) << c.name << farEnd;
+        }
     }
     // A leg between its setback and twice it: chamfered only when the
     // segment two steps on does not run parallel to the far leg.
